Oracle's alternative quoting, `q'[it's]'` and `nq'[it's]'`, is misread today. The tokenizer takes the prefix for a name and the rest for an ordinary literal. An inner quote therefore ends the text early, and without one the delimiters silently become part of the value.

Each such literal should be one String token covering prefix to closing quote, its text written as an ordinary literal: `'it''s'`. Brackets close with their partner, any other non-blank delimiter with itself. A literal left open should be reported at its prefix, with a message naming the expected ending. Ordinary literals and quoted names must read as before.

The tokenizer knows one notation for text: a single quote opens it, a doubled quote inside stands for one quote, and a lone quote closes it. Oracle has a second notation, in which a q or nq prefix is followed by a quote and a delimiter chosen by the author, and inner quotes are written as they are. Nothing in `next()` recognises that prefix. `isNameStart(c)` accepts the q, the name loop stops at the quote because a quote is no name part, and an Identifier with the text Q comes out. The literal behind it is then read by the ordinary rules.

Two inputs show the damage. For `q'[it's]'` the present lines give the name Q, then the String `'[it'`, then the name S, then the bracket, and finally a quote at offset 8 that opens a literal nobody closes. The result carries the error "Texto entre aspas simples sem fechamento" for perfectly valid Oracle text. For `q'[a]'` there is no error at all, which is worse: the tokens are Q and the String `'[a]'`, so the brackets have become part of the value.

With the new reading, `q'[it's]'` is one String token. The content starts at offset 3, the closing `]'` is found at offset 7, and the cursor ends at offset 9, just past the final quote. The token text is `'it''s'`. For `q'[a]'` the text is `'a'`. Both are what the author of the statement means.

The main design question is what the text of such a token should be. `Token` describes a String as source text with quotes and '' escapes included, and the present comment on `quoted` says that the engine reads the same escapes. If I returned the raw q form, every consumer that treats a String as an ordinary literal would have to learn the second notation, and the engine probably does not accept it. So I write the content back as an ordinary literal. The statement as typed is not lost, because a token's `begin` and `end` still delimit the original notation.

That makes the rewritten form a rule of its own, and I want it in one place. `asStringText` doubles the quotes in the content and puts one quote on each side. The ordinary literal can go through the same function without changing its result. Every quote in its content comes from a doubled pair in the source, so doubling it again and adding the outer quotes rebuilds the source slice exactly. `'it''s'` has the content `it's` and comes back as `'it''s'`.

This lets me take apart `quoted`, which currently serves strings and names through a `kind` parameter and branches on it twice, once for the message and once for the result. The shared part is the loop that reads up to the closing quote and undoes the doubling, so it becomes `quotedContent`, which returns an empty optional when the text ends first. `plainString` and `quotedName` then state what differs: the message, the kind and the form of the text. The new literal does not use that loop, because doubling has no meaning in its notation.

Recognition has to happen before the name branch, since q and n both start names. `alternativeQuote` only looks ahead and leaves `m_pos` alone, so a name such as QTY or NQ falls through to the name branch as if nothing had been tried. Only an optional n, a q and a quote in direct succession count, in either case. A name that merely ends in q, such as `seq`, is not affected, because the test runs at the start of a token and the name loop takes the whole word.

The delimiter follows Oracle's rules. The four opening brackets close with their partners, and any other character closes with itself, including a single quote. A blank is not allowed as a delimiter, so `q' x'` is not treated as this notation and still gives the name Q and the String `' x'`. The same holds when the text ends right after the quote: there is no delimiter to work with, and the ordinary reading reports the open literal as it does now.

Closing means the closing delimiter immediately followed by a quote, and the first such pair wins. I search for the two together, so a lone bracket or a lone quote in the content does no harm: `q'[a]b]'` has the content `a]b`. One detail matters because `QString` holds UTF-16: a delimiter outside the basic plane occupies two code units. Taking just the first would leave the second at the front of the content and make the search fail, so both units go into the closing sequence.

The n prefix deserves a word. I accept it because `nq'[it's]'` breaks in exactly the same way today. The n does not appear in the token text, since a String that starts with something other than a quote would surprise any consumer that strips the first and last character. Adding it would also break the single form that `asStringText` guarantees. An ordinary literal with a plain N in front is a different matter: its boundaries are already read correctly, and I leave it as the name N followed by a String.

An open literal needs its own message. With this notation the usual mistake is a wrong or missing closing delimiter, so "aspas simples" alone would mislead someone who can plainly see a quote at the end. The new text says which ending is expected, for instance `]'`. The position is that of the prefix. For `q'[abc` the error therefore moves from offset 1 to offset 0, and the stray name Q no longer precedes it.

Recording an open construct now happens for comments, for ordinary quotes and for the new literal. The comment branch sets the error and moves `m_pos` to `m_size`, while `quoted` only sets the error because its cursor is already at the end. The new literal discovers the problem through a search, with the cursor still at the prefix, so it needs the move as well. `failUnclosed` does both steps, and the comment and quote cases keep their messages and positions.

As for callers, the translator, the criterion parser, the statement code and the entry grid all use `tokenize`, and its signature and the token kinds are unchanged. What they notice is one String where there used to be a name and a mangled literal. Whether some of them work around the old split of q literals still has to be checked, though it seems unlikely, since any literal with an inner quote fell apart. The description of String in the header is slightly narrow for the new notation, because the text is no longer the source slice there, but the form it promises still holds.

Tests should pin down both example inputs, with kind, text and offsets. They should also cover each bracket pair, a delimiter that closes with itself such as `!`, upper-case prefixes, nq, a comment marker inside the literal, and a delimiter outside the basic plane. An open literal should be checked for its position and message. On the other side, the name Q on its own, `q' x'`, `'it''s'` and a quoted name with a doubled quote should give what they give today, since those cases pass through rewritten code or close beside it.

@@ -4,10 +4,15 @@
  * shared cursor m_pos. A literal, quoted name or comment left open is recorded in the result's
  * error instead of being thrown, and ends the loop. The End token is appended even then, so the
  * list is never empty.
+ *
+ * Text literals come in two notations: '...' writes a quote inside twice, while q'[...]' and
+ * nq'[...]' choose a delimiter and write quotes inside as they are. Both become a String token
+ * whose text is in the first notation, so whoever reads the tokens has one form to deal with.
  */
 #include "platform/sql/tokenizer.h"
 
 #include <array>
+#include <optional>
 
 namespace platform::sql {
 
@@ -18,6 +23,39 @@
 // which is what makes :1 a parameter.
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The opening of a q'[...]' literal: where its content begins and what ends it, such as "]'".
+struct AlternativeQuote {
+    qsizetype content;
+    QString close;
+};
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The text of a String token: the content as an ordinary literal, with the quotes inside doubled.
+// The engine reads the same escapes.
+QString asStringText(QString content)
+{
+    content.replace(QLatin1StringView("'"), QLatin1StringView("''"));
+    content.prepend(u'\'');
+    content.append(u'\'');
+    return content;
+}
 
 class Lexer {
 public:
@@ -49,6 +87,14 @@
     // so lookahead needs no bounds checks.
     QChar at(qsizetype i) const { return i < m_size ? m_text.at(i) : QChar(); }
 
+    // Records something opened at position that the text never closes. All that follows belongs to
+    // it, so the cursor goes to the end.
+    void failUnclosed(Tokens &out, qsizetype position, const QString &message)
+    {
+        out.error = LexError{position, message};
+        m_pos = m_size;
+    }
+
     void skipBlanksAndComments(Tokens &out)
     {
         while (m_pos < m_size) {
@@ -61,8 +107,7 @@
             } else if (c == u'/' && at(m_pos + 1) == u'*') {
                 const qsizetype close = m_text.indexOf(QLatin1StringView("*/"), m_pos + 2);
                 if (close < 0) {
-                    out.error = LexError{m_pos, QStringLiteral("Comentário /* sem fechamento")};
-                    m_pos = m_size;
+                    failUnclosed(out, m_pos, QStringLiteral("Comentário /* sem fechamento"));
                     return;
                 }
                 m_pos = close + 2;
@@ -75,6 +120,10 @@
     Token next(Tokens &out)
     {
         const QChar c = m_text.at(m_pos);
+        // Must be tried before names, or the prefix would become a name and the first quote in the
+        // content would end the literal.
+        if (const std::optional<AlternativeQuote> alt = alternativeQuote())
+            return alternativeString(*alt, out);
         if (isNameStart(c)) {
             const qsizetype start = m_pos;
             while (m_pos < m_size && isNamePart(m_text.at(m_pos)))
@@ -84,9 +133,9 @@
         if (isDigit(c) || (c == u'.' && isDigit(at(m_pos + 1))))
             return number();
         if (c == u'\'')
-            return quoted(u'\'', Token::Kind::String, out);
+            return plainString(out);
         if (c == u'"')
-            return quoted(u'"', Token::Kind::QuotedIdentifier, out);
+            return quotedName(out);
         // In ":=" the second character is no name part, so it falls through to the operator pairs
         // below.
         if (c == u':' && isNamePart(at(m_pos + 1))) {
@@ -141,33 +190,82 @@
         return {Token::Kind::Number, m_text.mid(start, m_pos - start)};
     }
 
-    // A quote inside is written twice. Strings keep their source form (the
-    // engine reads the same escapes); names keep their content.
-    Token quoted(QChar quote, Token::Kind kind, Tokens &out)
+    // Reads from the opening quote past the closing one. A quote inside is written twice; the
+    // content returned has it once. Without a closing quote, records message and returns nothing.
+    std::optional<QString> quotedContent(QChar quote, const QString &message, Tokens &out)
     {
         const qsizetype start = m_pos++;
         QString content;
         for (;;) {
             if (m_pos >= m_size) {
-                out.error = LexError{start, kind == Token::Kind::String
-                                                ? QStringLiteral("Texto entre aspas simples sem fechamento")
-                                                : QStringLiteral("Nome entre aspas duplas sem fechamento")};
-                return {};
+                failUnclosed(out, start, message);
+                return std::nullopt;
             }
             const QChar c = m_text.at(m_pos++);
             if (c == quote) {
                 // A doubled quote adds one quote to content and reading goes on; a single one ends
-                // the token. For 'it''s' content is it's, but a String returns the source slice
-                // with both quotes.
+                // the token. For 'it''s' content is it's.
                 if (at(m_pos) != quote)
                     break;
                 ++m_pos;
             }
             content += c;
         }
-        if (kind == Token::Kind::String)
-            return {kind, m_text.mid(start, m_pos - start)};
-        return {kind, content};
+        return content;
+    }
+
+    Token plainString(Tokens &out)
+    {
+        const std::optional<QString> content =
+            quotedContent(u'\'', QStringLiteral("Texto entre aspas simples sem fechamento"), out);
+        if (!content)
+            return {};
+        // Doubling the quotes again gives back exactly what the source has.
+        return {Token::Kind::String, asStringText(*content)};
+    }
+
+    Token quotedName(Tokens &out)
+    {
+        const std::optional<QString> content =
+            quotedContent(u'"', QStringLiteral("Nome entre aspas duplas sem fechamento"), out);
+        if (!content)
+            return {};
+        return {Token::Kind::QuotedIdentifier, *content};
+    }
+
+    // Looks for q' or nq' and a delimiter at the cursor, without moving it.
+    std::optional<AlternativeQuote> alternativeQuote() const
+    {
+        qsizetype p = m_pos;
+        if (at(p) == u'n' || at(p) == u'N')
+            ++p;
+        if ((at(p) != u'q' && at(p) != u'Q') || at(p + 1) != u'\'')
+            return std::nullopt;
+        p += 2;
+        // A blank cannot be the delimiter; the prefix is then an ordinary name.
+        if (p >= m_size || m_text.at(p).isSpace())
+            return std::nullopt;
+        const QChar open = m_text.at(p++);
+        QString close = QString(closingDelimiter(open));
+        // A character outside the basic plane is two code units, and both form the delimiter.
+        if (open.isHighSurrogate() && at(p).isLowSurrogate())
+            close += m_text.at(p++);
+        close += u'\'';
+        return AlternativeQuote{p, close};
+    }
+
+    // The content runs to the first closing delimiter that has a quote right after it; a quote or
+    // a delimiter alone is part of the content.
+    Token alternativeString(const AlternativeQuote &alt, Tokens &out)
+    {
+        const qsizetype end = m_text.indexOf(alt.close, alt.content);
+        if (end < 0) {
+            failUnclosed(out, m_pos,
+                         QStringLiteral("Texto q'...' sem fechamento, esperado %1").arg(alt.close));
+            return {};
+        }
+        m_pos = end + alt.close.size();
+        return {Token::Kind::String, asStringText(m_text.mid(alt.content, end - alt.content))};
     }
 
     // "(+)" with optional blanks inside; consumes it when found.
